Dragging an end of a bar loses recorded progress when the activity is not started but part of its work is already done. A start drag makes the whole new duration remaining. A finish drag keeps the done part only while the bar stays longer than it, and a bar of exactly that length marks the activity finished. Both drags should keep the done units and stop where one working unit would still remain. If that is impossible, the step should be refused. A refused step should leave the caller's activity as it was, so the next mouse event starts from sound values.

Both preview functions edit the caller's `dragged` in place through `ActivityDateEditor`, write it to the schedule and read the stored activity back. Because `dragged` is also the input of the next mouse event, whatever one step loses stays lost for the rest of the gesture. That makes the duration handling matter more here than it would in a single edit.

The case that goes wrong is an activity that is not started but whose remaining duration is below its duration at completion. `previewFinish` already recognises it: it takes `done` as the difference between the two before the editor runs, and subtracts `done` from the new working span afterwards. `previewStart` has no such handling. The editor takes the new duration as the remaining duration for an activity that is neither started nor finished, so a start drag wipes out the done units.

The subtraction in `previewFinish` also has no lower bound. When the new working span equals `done`, it calls `setRemainingDuration` with zero, and `Activity` documents that zero finishes an unfinished task at its current finish. When the span is smaller than `done`, the count is negative. `setRemainingDuration` refuses that, but the returned bool is ignored, so the remaining duration stays at the full span the editor gave it.

Take an activity in days that starts on a Monday under a calendar with free weekends, with 10 units at completion and 8 remaining, so 2 are done. If the finish is dragged to Wednesday midnight, the span is 2 and the remaining duration becomes 0, which marks the task finished in the middle of a preview. If it is dragged to Tuesday midnight, the span is 1 and the count is -1. The refusal leaves 1 unit at completion and 1 remaining, so the next event computes `done` as 0.

With the new code the same two drags both stop at Thursday midnight. `getFinishFromStart` with a duration of 3 gives that finish, the working span is 3, and 1 unit remains. The next event still computes 2 done units, so pulling the finish out again to a span of 12 leaves 10, exactly as a drag that never went so far in.

For the start, let the same bar run its 10 working days to the Saturday midnight after the second Friday. Moving the start to the first Wednesday gives a span of 8. At present both the duration at completion and the remaining duration come out as 8. With `keepDone` the remaining duration is 6. Dragging the start to the second Friday stops it at the Wednesday of that week, where the span is 3 and 1 unit remains.

I could simply clamp the remaining duration to at least 1 and leave the date alone. That prevents the accidental finish, but with a span of 2 it would leave 1 remaining and therefore only 1 done unit, and a span of 1 would leave none. Since nothing is kept between calls, the original figure could not be recovered. Limiting the date keeps the difference intact, and it matches how the drag already limits its dates.

The limits cannot go into `draggedStart` and `draggedFinish`, because those receive neither the calendar nor the done units and their declarations are shared with other code. I therefore apply them in two local helpers, `limitStart` and `limitFinish`, between those functions and the editor. With no done units both helpers return the date unchanged, so ordinary drags get the dates they get now.

The start limit counts back from the current finish. The finish is an exclusive end, and `addWorkingTime` counts from the first working unit at or after the instant it is given. Going `done + 1` units back from there therefore leaves exactly that many working units before the finish, even if the finish falls on a weekend. The project start must still win, so a limit that lies before it is raised to it.

That last rule, and base units such as weeks that are counted from the calendar's origin, mean that a limited date might still leave too short a span. `keepDone` therefore measures the edited dates again and answers false if less than one unit would remain beyond a positive `done`. It does the same if the editor itself has already finished the activity, because the done part could not be restored then.

A refusal after the editor has run is only safe if the caller's activity has not been touched yet. Both functions therefore edit a local copy, `edited`, and `writeBack` assigns to `dragged` only after `setActivity` has accepted it. This also covers the case where `setActivity` itself refuses, which today leaves `dragged` holding an edit the schedule never took. The price is one more copy of the activity per mouse event, which I consider acceptable because the step already copies the stored activity back.

Several existing results have to stay as they are. `previewFinish` keeps calling `setRemainingDuration` when `done` is zero, so its ordinary path is the same as before. `previewStart` calls `keepDone` only for a positive `done`, so plain tasks and start milestones do not get an extra write. For a started activity `doneUnits` answers 0, since the editor derives the remainder from the actual duration there.

The calendar needs some care, because the limits use it before the editor has had a chance to refuse a null one. Both helpers return the date unchanged for a null calendar, and the editor then refuses the edit as it does now. A calendar without working time gives a special instant, which is also ignored as a limit. The new working-time calls stay near the existing bar, because `done + 1` is at most the duration at completion while something remains, so I expect no date outside the calendar's years in practice.

Tests should pin the 10 and 8 example for both ends: an outward drag, a drag to exactly the done length, a shorter one, and then an outward drag again using the same `dragged`, checking both the remaining duration and that the activity is still not started. A start drag that the project start leaves too short should answer false, with both the schedule and `dragged` unchanged. The callers turn a false answer into no repaint, which is right for a refused step.

@@ -2,7 +2,8 @@
  * Turns the pointer positions of an end drag into either a new date or a relationship type. The
  * geometry taken at the press maps later positions to the dragged end, and the test against the
  * row's band picks between the two outcomes. For dates, the preview functions limit the date under
- * the end, apply it to the caller's copy and write that copy to the schedule. For ties, the region
+ * the end, also by the work already done, apply it to a working copy and write that to the schedule.
+ * The caller's copy changes only when the schedule has taken the step. For ties, the region
  * under the pointer is reduced to a target end, which selects the type together with the dragged
  * one. Nothing is kept between calls: the caller holds the geometry and the copy.
  */
@@ -16,17 +17,68 @@
 #include "relationship.h"
 #include "schedulevisualizer.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace visualization {
 
 namespace {
 
-// Writes the edited copy over the schedule's activity and takes back what the
-// schedule keeps, relationships aside.
-bool writeBack(schedule::ActivityManager& schedule, schedule::Activity& dragged) {
-  if (!schedule.setActivity(dragged)) return false;
+// The units already done on an activity that is not started: what the remaining duration falls short
+// of the duration at completion. Zero for any other activity, whose remainder the editor settles.
+std::int32_t doneUnits(const schedule::Activity& activity) {
+  if (!activity.isNotStarted()) return 0;
+  return activity.getDurationAtCompletion().count - activity.getRemainingDuration().count;
+}
+
+// The dragged start, held back so that one working unit more than the done ones lies before the
+// finish.
+schedule::Instant limitStart(const schedule::Activity& dragged, const schedule::Instant& start,
+                             const schedule::Instant& projectStart,
+                             const std::shared_ptr<schedule::Calendar>& calendar, std::int32_t done) {
+  // A missing calendar is left for the editor to refuse.
+  if (done <= 0 || calendar == nullptr) return start;
+  // The finish is an exclusive end, so counting back from it gives whole units before it.
+  schedule::Instant latest =
+      calendar->addWorkingTime(dragged.getCurrentFinish(), schedule::BaseSpan(-done - 1, dragged.getBaseUnit()));
+  if (latest.is_special()) return start;
+  // The project start wins here too; keepDone refuses the step if that leaves too little.
+  if (!projectStart.is_special() && latest < projectStart) latest = projectStart;
+  return latest < start ? latest : start;
+}
+
+// The dragged finish, held so that one working unit more than the done ones lies after the start.
+schedule::Instant limitFinish(const schedule::Activity& dragged, const schedule::Instant& finish,
+                              const std::shared_ptr<schedule::Calendar>& calendar, std::int32_t done) {
+  if (done <= 0 || calendar == nullptr) return finish;
+  const schedule::Instant earliest =
+      calendar->getFinishFromStart(dragged.getCurrentStart(), schedule::BaseSpan(done + 1, dragged.getBaseUnit()));
+  if (earliest.is_special() || earliest < finish) return finish;
+  return earliest;
+}
+
+// Takes the done units out of the remainder the editor has set from the new dates. False when
+// nothing would remain beyond them, because a remaining duration of zero finishes the activity.
+bool keepDone(schedule::Activity& edited, schedule::Calendar& calendar, std::int32_t done) {
+  // Either started all along, with no done units counted, or finished by the editor just now.
+  if (!edited.isNotStarted()) return done <= 0;
+  const schedule::BaseSpan working = calendar.getWorkingSpan(
+      schedule::RealBasePeriod(edited.getCurrentStart(), edited.getCurrentFinish(), edited.getBaseUnit()));
+  // With 10 units at completion and 8 remaining, 2 are done, so a new working span of 12 leaves 10.
+  const std::int32_t remaining = working.count - done;
+  if (done > 0 && remaining < 1) return false;
+  edited.setRemainingDuration(schedule::BaseSpan(remaining, edited.getBaseUnit()));
+  return true;
+}
+
+// Writes the edited activity over the schedule's and gives the caller's copy what the schedule
+// keeps, relationships aside. The caller's copy is untouched when the schedule refuses.
+bool writeBack(schedule::ActivityManager& schedule, schedule::Activity& edited, schedule::Activity& dragged) {
+  if (!schedule.setActivity(edited)) return false;
   // Looked up again after the write, so the copy takes the state the schedule holds now. If the
-  // activity is not found, the copy stays as edited.
-  if (const schedule::Activity* stored = schedule.findActivityByUuid(dragged.getUuid())) dragged = *stored;
+  // activity is not found, the copy takes the edit itself.
+  const schedule::Activity* stored = schedule.findActivityByUuid(edited.getUuid());
+  dragged = stored != nullptr ? *stored : edited;
   return true;
 }
 
@@ -84,6 +136,8 @@
   return date;
 }
 
+// The copy is the input of the next event's step, so a step refused at any point must not leave a
+// half-made edit in it.
 bool previewStart(const ScheduleVisualizer& visualizer, schedule::ActivityManager& schedule,
                   schedule::Activity& dragged, double endX) {
   const schedule::Activity* stored = schedule.findActivityByUuid(dragged.getUuid());
@@ -91,11 +145,18 @@
   const std::optional<schedule::Instant> start =
       draggedStart(dragged, visualizer.getDateForDevUnits(endX), schedule.getProjectStart());
   if (!start) return false;
-  schedule::ActivityDateEditor editor(&dragged, schedule.getCalendar(stored));
-  if (!editor.setCurrentStart(*start, schedule::ActivityDateEditor::DurationOnly)) return false;
-  return writeBack(schedule, dragged);
-}
-
+  const std::int32_t done = doneUnits(dragged);
+  const std::shared_ptr<schedule::Calendar>& calendar = schedule.getCalendar(stored);
+  const schedule::Instant limited = limitStart(dragged, *start, schedule.getProjectStart(), calendar, done);
+  schedule::Activity edited(dragged);
+  schedule::ActivityDateEditor editor(&edited, calendar);
+  if (!editor.setCurrentStart(limited, schedule::ActivityDateEditor::DurationOnly)) return false;
+  // Without done units the remainder the editor has set is already right.
+  if (done > 0 && !keepDone(edited, *calendar, done)) return false;
+  return writeBack(schedule, edited, dragged);
+}
+
+// As previewStart, but the remainder is measured again even when no unit is done.
 bool previewFinish(const ScheduleVisualizer& visualizer, schedule::ActivityManager& schedule,
                    schedule::Activity& dragged, double endX) {
   const schedule::Activity* stored = schedule.findActivityByUuid(dragged.getUuid());
@@ -103,20 +164,14 @@
   const std::optional<schedule::Instant> finish =
       draggedFinish(dragged, visualizer.getDateForDevUnits(endX), schedule.getProjectStart());
   if (!finish) return false;
-  // Taken before the editor runs, because setting the finish recomputes the duration this is
-  // derived from.
-  const std::int32_t done = dragged.getDurationAtCompletion().count - dragged.getRemainingDuration().count;
+  const std::int32_t done = doneUnits(dragged);
   const std::shared_ptr<schedule::Calendar>& calendar = schedule.getCalendar(stored);
-  schedule::ActivityDateEditor editor(&dragged, calendar);
-  if (!editor.setCurrentFinish(*finish, schedule::ActivityDateEditor::DurationThenOtherDate)) return false;
-  if (dragged.isNotStarted()) {
-    const schedule::BaseSpan working = calendar->getWorkingSpan(
-        schedule::RealBasePeriod(dragged.getCurrentStart(), dragged.getCurrentFinish(), dragged.getBaseUnit()));
-    // The part already done is kept out of the new remainder: with 10 units at completion and 8
-    // remaining, 2 are done, so a new working span of 12 leaves 10.
-    dragged.setRemainingDuration(schedule::BaseSpan(working.count - done, dragged.getBaseUnit()));
-  }
-  return writeBack(schedule, dragged);
+  const schedule::Instant limited = limitFinish(dragged, *finish, calendar, done);
+  schedule::Activity edited(dragged);
+  schedule::ActivityDateEditor editor(&edited, calendar);
+  if (!editor.setCurrentFinish(limited, schedule::ActivityDateEditor::DurationThenOtherDate)) return false;
+  if (!keepDone(edited, *calendar, done)) return false;
+  return writeBack(schedule, edited, dragged);
 }
 
 const schedule::Activity* tieTargetActivity(const MouseRegion* region) {
